An unpacking gives empty files, and files that more than one block writes, their time and attributes only in a last pass over the whole table. That pass reopens those files one after another, when all bytes are already written. The block that reaches the end of a shared file also sets a time that another block can still spoil. Each file should instead be complete, with its time and attributes, as soon as nothing more will be written to it. The last pass should only check that everything still exists, and report any missing entry as `Outcome::Failed`.

`Finish` does two different jobs in one loop. For folders, and for files that one block writes alone, it only asks `GetFileAttributesW` whether they still exist. For empty files and divided files it opens the path again, calls `SetFileTime` and, if the entry has attributes, `SetFileAttributesW`. The second job is real completion work, and it waits until the loop reaches the entry, however early the file received its last byte.

The reason for the delay is stated in the comment above `Finish`: a time that is set before the last thread has written wouldn't stay. That is true, but the condition is stronger than necessary. A file doesn't depend on all threads, only on the blocks that hold its bytes. An empty file depends on no block at all, so its time could be set at the moment it is created.

`BlockWriter::Close` shows the same confusion from the other side. It calls `SetFileTime` for whatever file is open when `m_place` reaches `end`, divided or not. For an undivided file this is right, since no one else writes it. For a divided file it is wasted: the block that holds the file's end may finish before the block that holds its beginning, and `Finish` sets the time again in any case.

Take blocks at 0 and 100 and a file at 90 with 20 bytes, so its end is 110. The second block writes 10 bytes, reaches 110 and sets the time. If the first block writes its own 10 bytes after that, the write replaces the time. At present only the later reopening in `Finish` repairs this, which is why the code can't simply drop that step without something in its place.

What is missing is knowledge of when a divided file has all its bytes. I keep one atomic counter per entry, `m_cbWritten`, next to `m_filePlaces`. A block that leaves a divided file adds the number of bytes that it wrote there. The block whose addition brings the total to `cbFile` is the last one, and it completes the file. `fetch_add` returns the earlier value, so exactly one block sees the full sum, even when two blocks leave the file at the same moment.

In the example, suppose the second block leaves first. Its `fetch_add(10)` returns 0, the sum is 10 and not 20, and nothing else happens. Then the first block adds 10, gets 10 back, reaches 20 and calls `Complete`, which opens the file and sets time and attributes. In the opposite order the second block does it. Either way the time is set once, after both writers have finished with the file.

The order of closing and counting matters. A handle through which bytes were written can still affect the last write time when it is closed, so a block has to close its handle before it counts. Otherwise the last block could set the time while another block's handle is still open. The price is that the completing block opens the file once more instead of using its own handle. `Finish` already opens each divided file once for the same purpose, so the number of opens doesn't grow.

I considered counting blocks instead of bytes. That needs the number of blocks per file, and so another search through the block places, and it has to treat blocks of no bytes correctly. Bytes avoid both problems, because the target is simply `cbFile`, and a block without bytes never opens a file and so never counts anything. The writer only has to remember where it was when it opened the file. `m_begin` holds that, and `m_place - m_begin` is the block's contribution, also when the bytes arrive in several calls of `Write`.

A block can also end inside a file. Today nothing explicit happens then: `UnpackBlock` returns the result of `UnpackStream`, and the handle goes away with the writer. With counting, this case needs a proper step, since the first block of the example never reaches 110 itself. So `Close` becomes public, `UnpackBlock` calls it after a stream that ended with `Outcome::Right`, and it does nothing when no file is open. That last part covers a block that ends exactly at a file's end, where `Write` has closed the file already.

If the stream ends with any other outcome, `UnpackBlock` returns that outcome and doesn't call `Close`. The bytes for the file that is still open are then not counted, so that file can't be completed by a later block. A file that ended earlier in the same block may already have its time, but the unpacking fails as a whole. The header of this unit already says that the folder may hold a part of the package in that case.

Empty files move into `Prepare`. It creates them together with the divided files, and the handle that `OpenHandle` returns is a temporary that closes at the end of the condition. The next branch can therefore call `Complete` directly when `cbFile` is 0. A read-only attribute is no obstacle, because no block opens such a file. For divided files the attribute still has to wait, and `Open` keeps passing 0 for them, so later blocks can open the file for writing.

`Finish` is then one check for each entry, and its last statement, which records a cancel, stays as it is. One result becomes more uniform. An empty or divided file that has disappeared now gives `Outcome::Failed`, as folders and whole files do, where the code today passes the error of the failed open through `OutcomeOf`. For a file that isn't found this is probably the same outcome, but the mapping still has to be checked. Errors from setting time or attributes still go through `OutcomeOf`.

While I restructure `Close`, I let it return an `Outcome` instead of a `bool`. Today it resets the handle before `Write` calls `GetLastError`, so closing the handle comes between the failure and the reading of its error. Taking the outcome before the reset is more reliable, and the divided path needs to return an `Outcome` from `Complete` anyway. `Write` passes on whatever isn't `Right`, as it does for `WriteExactly`.

A test should unpack a table with an empty file, a file within one block, a file across two blocks and one across three, some of them read-only, and compare times, attributes and bytes. With several threads the order in which blocks leave a file varies, so the same expectations cover both orders over repeated runs. A second case should delete an empty file and a divided file while later blocks are still running, and expect `Outcome::Failed`. Existing checks for cancelling should hold unchanged, since `State` still governs the loop in `Finish` and the final `Note(State())` remains.

@@ -2,9 +2,10 @@
  * Unpacks an archive's blocks into files below a folder on several threads. Unpacking first works
  * out where each block's packed bytes lie in the download and where each block and file begins in
  * the one sequence of all file bytes. Run checks space, makes folders and the files that no single
- * block writes, lets threads claim blocks one at a time, and finally sets times that must wait for
- * every writer. BlockWriter spreads a block's bytes over the files it spans. The first failure, or
- * a cancel, stops every thread.
+ * block writes, lets threads claim blocks one at a time, and finally checks that everything still
+ * exists. BlockWriter spreads a block's bytes over the files it spans. A file gets its time and
+ * attributes as soon as nothing more is written to it; when blocks share a file, the last of them
+ * to leave it sees to that. The first failure, or a cancel, stops every thread.
  */
 #include "unpack.h"
 
@@ -20,7 +21,10 @@
 class Unpacking {
   public:
     Unpacking(const Archive& archive, const CString& folder, Progress& progress)
-        : m_archive(archive), m_folder(folder), m_progress(progress) {
+        : m_archive(archive),
+          m_folder(folder),
+          m_progress(progress),
+          m_cbWritten(archive.table.entries.size()) {
         // Example: with cbProgram 1000 and blocks packed 10 and 20, unpacked 100 and 50, the
         // offsets are 1000 and 1010 and the places 0 and 100.
         std::uint64_t offset = archive.cbProgram, place = 0;
@@ -81,6 +85,9 @@
             } else if (entry.cbFile == 0 || IsDivided(i)) {
                 if (!OpenHandle(PathOf(entry), GENERIC_WRITE, kShareAll, CREATE_NEW, 0))
                     Note(OutcomeOf(GetLastError()));
+                else if (entry.cbFile == 0)
+                    // No block writes an empty file, so nothing has to be waited for.
+                    Note(Complete(entry));
             }
         }
     }
@@ -96,21 +103,33 @@
 
     Outcome UnpackBlock(HANDLE file, std::size_t block);
 
-    // A time that is set before the last thread has written wouldn't stay. What was whole may have been deleted meanwhile.
+    // Sets the time and the attributes of a file that exists and that nobody writes any more.
+    Outcome Complete(const Entry& entry) const {
+        const FILETIME written = TimeOf(entry);
+        const KernelHandle file = OpenHandle(PathOf(entry), GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0);
+        if (!file || !SetFileTime(file.get(), nullptr, nullptr, &written) ||
+            (entry.attributes && !SetFileAttributesW(PathOf(entry), entry.attributes)))
+            return OutcomeOf(GetLastError());
+        return Outcome::Right;
+    }
+
+    // Counts the bytes that one block has written to a divided file, and completes the file when
+    // they were the last ones. A time that is set before the last block has written wouldn't stay,
+    // so each block closes its handle before it calls this.
+    Outcome Leave(std::size_t index, std::uint64_t cb) {
+        const Entry& entry = m_archive.table.entries[index];
+        // fetch_add gives the count from before this call, so only one block sees the full sum.
+        // Example: two blocks bring 10 bytes each to a file of 20. The first one gets 0 and goes
+        // on, the second one gets 10 and completes the file.
+        if (m_cbWritten[index].fetch_add(cb) + cb != entry.cbFile) return Outcome::Right;
+        return Complete(entry);
+    }
+
+    // All files are complete by now, but what was whole may have been deleted meanwhile.
     void Finish() {
         for (std::size_t i = 0; i < m_filePlaces.size() && State() == Outcome::Right; ++i) {
-            const Entry& entry = m_archive.table.entries[i];
-            // These are folders, or files made and timed by the one block that writes them; only
-            // their existence is checked.
-            if (entry.IsFolder() || (entry.cbFile != 0 && !IsDivided(i))) {
-                if (GetFileAttributesW(PathOf(entry)) == INVALID_FILE_ATTRIBUTES) Note(Outcome::Failed);
-                continue;
-            }
-            const FILETIME written = TimeOf(entry);
-            const KernelHandle file = OpenHandle(PathOf(entry), GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0);
-            if (!file || !SetFileTime(file.get(), nullptr, nullptr, &written) ||
-                (entry.attributes && !SetFileAttributesW(PathOf(entry), entry.attributes)))
-                Note(OutcomeOf(GetLastError()));
+            if (GetFileAttributesW(PathOf(m_archive.table.entries[i])) == INVALID_FILE_ATTRIBUTES)
+                Note(Outcome::Failed);
         }
         // Records a cancel in m_outcome, so that Run returns Cancelled.
         Note(State());
@@ -122,6 +141,7 @@
     std::vector<std::uint64_t> m_blockOffsets;  // of the packed bytes in the download
     std::vector<std::uint64_t> m_blockPlaces;   // of the first byte in the sequence of all files
     std::vector<std::uint64_t> m_filePlaces;
+    std::vector<std::atomic<std::uint64_t>> m_cbWritten;  // of each divided file, by blocks that have left it
     std::uint64_t m_cbAll = 0;
     std::atomic<std::size_t> m_nextBlock = 0;
     std::atomic<Outcome> m_outcome = Outcome::Right;
@@ -157,9 +177,27 @@
             cb -= piece;
             m_place += piece;
             m_all.m_progress.Add(piece);
-            if (m_place == end && !Close()) return OutcomeOf(GetLastError());
+            if (m_place == end) {
+                if (const Outcome outcome = Close(); outcome != Outcome::Right) return outcome;
+            }
         }
         return Outcome::Right;
+    }
+
+    // Leaves the open file, if there is one: at the end of the file, or at the end of the block.
+    Outcome Close() {
+        if (!m_file) return Outcome::Right;
+        if (m_all.IsDivided(m_entry)) {
+            m_file.reset();
+            return m_all.Leave(m_entry, m_place - m_begin);
+        }
+        // Nobody else writes this file, and it was made with its attributes.
+        const FILETIME written = TimeOf(Current());
+        const bool isSet = SetFileTime(m_file.get(), nullptr, nullptr, &written) != FALSE;
+        // The error is read before the handle is closed, which might change it.
+        const Outcome outcome = isSet ? Outcome::Right : OutcomeOf(GetLastError());
+        m_file.reset();
+        return outcome;
     }
 
   private:
@@ -169,19 +207,14 @@
         const bool isDivided = m_all.IsDivided(m_entry);
         m_file = OpenHandle(m_all.PathOf(Current()), GENERIC_WRITE, kShareAll,
                             isDivided ? OPEN_EXISTING : CREATE_NEW, isDivided ? 0 : Current().attributes);
+        m_begin = m_place;
         // Example: a file at 90, opened by a block at 100, is written from offset 10.
         return m_file && Seek(m_file.get(), m_place - m_all.m_filePlaces[m_entry]);
     }
 
-    bool Close() {
-        const FILETIME written = TimeOf(Current());
-        const bool isSet = SetFileTime(m_file.get(), nullptr, nullptr, &written) != FALSE;
-        m_file.reset();
-        return isSet;
-    }
-
     Unpacking& m_all;
     std::uint64_t m_place;
+    std::uint64_t m_begin = 0;  // the place at which m_file was opened
     std::size_t m_entry;
     KernelHandle m_file;
 };
@@ -191,8 +224,12 @@
     BlockWriter writer(*this, m_blockPlaces[block]);
     // Each block starts from its own seek, so threads may take blocks in any order.
     if (!Seek(file, m_blockOffsets[block])) return Outcome::Failed;
-    return UnpackStream(file, sizes.cbPacked, sizes.cbUnpacked,
-                        [&](const char* bytes, std::size_t cb) { return writer.Write(bytes, cb); });
+    const Outcome outcome =
+        UnpackStream(file, sizes.cbPacked, sizes.cbUnpacked,
+                     [&](const char* bytes, std::size_t cb) { return writer.Write(bytes, cb); });
+    // The block may end inside a file, which is then still open. After a failure its bytes don't
+    // count, so no other block completes that file.
+    return outcome == Outcome::Right ? writer.Close() : outcome;
 }
 
 }  // namespace
